The test that opens returns with damaged pre-fill configurations runs seven copies in one loop. The first failed ASSERT hides the copies after it. The failure trace shows only the first 60 characters, which are the same for the last three copies. The stored-download test loops over three texts with no trace at all.

I want each damaged configuration to run and report as a test under a readable name of its own, in place of the single test there is today. A failure in the stored-download test should say which text it was handling. All present checks and inputs stay as they are.

The damaged-configuration test builds seven texts up front, puts them in the array `copies` and walks them in one `for` loop. For each copy it saves a return, loads it again, opens screen 8103, checks the message and the boxes, and prints a preview. The checks themselves are fine. The weakness is what a failing run tells the person reading it.

The loop body has four ASSERT checks: the save, the load, the screen and the number of downloaded boxes. A failed ASSERT returns from the test function, not just from the current pass of the loop. If the second copy fails to load, for example, copies three to seven are never tried. The output then reads as one broken case although nothing is known about the other five.

The trace is the second problem. It prints `copy.left(60)`, which works for the four copies written out in full. The truncated one starts with `<PrefillConfig><Prefill><DataItem`, and the one with a document type starts with `<!DOCTYPE`. The last three copies come from the lambda `inside`, which takes the program's own configuration and inserts something before `</InformationOnly>`. That end tag comes well after the sixtieth character, so all three traces print the same opening of the same document.

Take the copy with the processing instructions and the copy with one element too many. The first carries 1024 * 1024 / 5 = 209715 repetitions of `<?p?>`, the second 970 extra data items. Under the present lines a failure in either prints an identical trace, and the reader has to rerun under a debugger to tell them apart. Under the new lines the first reports as `ProcessingInstructions` and the second as `TooManyElements`, both in the test's own name.

A smaller step would keep the loop and pair each text with a label for `SCOPED_TRACE`. That cures the ambiguous trace but not the early return. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after them use `Screen()` and `downloaded[0]` and would crash when the assertion does not hold. GoogleTest's value-parameterised tests solve both problems: each copy gets its own test, and an ASSERT ends only that one.

The parameter needs some care. GoogleTest evaluates the generator while it registers the tests, before any of them runs. If the parameter were the finished `QString`, every run of the test program would build all seven texts, megabytes of them, even when a filter selects something else. The program's own configuration would also be loaded from the resources at a point where the Qt set-up is probably not complete. So the parameter, `TDamagedCopy`, holds a name and a plain function pointer, and the text is made inside the test that uses it.

That struct also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of a parameter it does not know, and here those bytes are two pointers that can change from run to run. Test discovery tools that read the listing could then produce unstable names. With `PrintTo`, the listing shows the copy's name. The name generator given to `INSTANTIATE_TEST_SUITE_P` returns the same name, so the names hold only letters, which GoogleTest accepts.

The seven inputs have to stay exactly what they are. Today the carriage returns are stripped from the program's configuration before anything is inserted. I strip them from the finished text instead. That gives the same result, because none of the inserted pieces contains a carriage return, and neither do the four copies written out in full. The split on line feeds follows as before, so the final comparison of field 2330 with `lines` still compares the same lines.

Two small helpers replace the set-up code at the top of the test. `Numbered` repeats a pattern with a running number in it. For the pattern ` xmlns:p%1="urn:%1"` and a count of 32 it yields ` xmlns:p0="urn:0"` up to ` xmlns:p31="urn:31"`, just as the `namespaces` loop does, since `arg` fills both places of `%1`. `OwnConfigurationWith` does the job of the lambda `inside`. The stored-download test has a loop of the same shape for its 100000 attributes, so it uses `Numbered` too.

Two of the lambdas deserve a remark. The one for the deep levels joins several strings with `+`, and in a build that uses Qt's string builder the type of that expression is not `QString`. A lambda with a deduced return type would then not convert to the function pointer, so I state the return type there. The others return the result of a call, or a literal, that is already a `QString`. The namespace case does join strings, but it passes them to a `const QString&` parameter, where the conversion happens anyway.

For the stored-download test I keep the loop. It has three texts, and their openings already differ: `<d><d>`, `<Root><D a0=""` and `<Root><ITRDataType>`. The trace of the first 60 characters that fails for the configurations therefore tells these three apart. The loop also has a use of its own, because each refusal after the first follows a print that succeeded in the same session. An ASSERT there still ends the test early, but the trace now says at which text.

Separate tests do change one thing about the configurations: each copy now starts from a freshly set-up fixture and not from the state the previous copy left. The first copy already starts that way today. The body sets field 1, field 2330, the file name and both passwords itself before it saves and loads, so I expect the other six to need nothing from their predecessors. That should be confirmed by running each of them alone with a filter.

The visible effect is on names. The test function keeps its name, `ADamagedPrefillConfigurationOffersNoDownloadedData`, but its suite becomes `PrintScreenCopyTest` with the prefix `Copies`, and the copy's name comes last. A filter on `PrintScreenTest.*` no longer selects these seven, while one on `*PrintScreen*` does. If a script names the old test in full, it has to be adapted, and that still has to be checked.

What must hold afterwards is that every check of the old loop body is present for every copy: the save and load, the one message, the single disabled box, the preselected return pages, one preview without a message, and the unchanged list in field 2330. I carry the body over check by check and change only its indentation. Seeing the new reporting work is easy: altering the expected message locally should give seven separately named failures.

@@ -54,6 +54,28 @@
   int previews = 0;
   TReportDocument previewed;
 };
+
+// A damaged copy of the pre-fill configuration: the name of its test, and its text, made only
+// when that test runs.
+struct TDamagedCopy {
+  const char* name;
+  QString (*text)();
+  friend void PrintTo(const TDamagedCopy& copy, std::ostream* os) { *os << copy.name; }
+};
+class PrintScreenCopyTest : public PrintScreenTest, public ::testing::WithParamInterface<TDamagedCopy> {};
+
+// `pattern` once for each number from 0 below `count`, the number in place of its %1.
+QString Numbered(const QString& pattern, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += pattern.arg(i);
+  return text;
+}
+
+// The program's own pre-fill configuration with `inner` at the end of its InformationOnly part.
+QString OwnConfigurationWith(const QString& inner) {
+  QString text = TQivoXMLResource::LoadTextResource(QStringLiteral("PREFILLCONFIG"));
+  return text.insert(text.indexOf(QStringLiteral("</InformationOnly>")), inner);
+}
 }  // namespace
 
 TEST_F(PrintScreenTest, AnEmptyReturnProposesTheReturnPages) {
@@ -199,61 +221,72 @@
 // A copy that is damaged, or crafted to hold up the reader or what is built of what it reads
 // (30,000 levels, a document type, 10,000 attributes; a megabyte of processing instructions,
 // namespaces stacked 58 deep, 1,001 elements), is refused the same way when the return is opened
-// and printed: the user is told, the copy stays as it was, the other forms print.
-TEST_F(PrintScreenTest, ADamagedPrefillConfigurationOffersNoDownloadedData) {
+// and printed: the user is told, the copy stays as it was, the other forms print. Each copy is a
+// test of its own.
+const TDamagedCopy kDamagedCopies[] = {
+    {"Truncated", [] { return QStringLiteral("<PrefillConfig><Prefill><DataItem"); }},
+    {"DeepLevels",
+     []() -> QString {
+       return QStringLiteral("<PrefillConfig><Prefill/><InformationOnly>") + QStringLiteral("<d>").repeated(30000) +
+              QStringLiteral("</d>").repeated(30000) + QStringLiteral("</InformationOnly></PrefillConfig>");
+     }},
+    {"DocumentType",
+     [] {
+       return QStringLiteral("<!DOCTYPE PrefillConfig><PrefillConfig><Prefill/><InformationOnly/></PrefillConfig>");
+     }},
+    {"ManyAttributes",
+     [] {
+       return QStringLiteral("<PrefillConfig><Prefill%1/><InformationOnly/></PrefillConfig>")
+           .arg(Numbered(QStringLiteral(" a%1=\"1\""), 10000));
+     }},
+    {"ProcessingInstructions",
+     [] { return OwnConfigurationWith(QStringLiteral("<?p?>").repeated(1024 * 1024 / 5)); }},
+    {"StackedNamespaces",
+     [] {
+       const QString level = QStringLiteral("<s%1>").arg(Numbered(QStringLiteral(" xmlns:p%1=\"urn:%1\""), 32));
+       return OwnConfigurationWith(level.repeated(58) + QStringLiteral("<p0:a/>").repeated(100000) +
+                                   QStringLiteral("</s>").repeated(58));
+     }},
+    {"TooManyElements",
+     [] {
+       const QString item = QStringLiteral(
+           "<DataItem class=\"TBankInterestPrefill\" description=\"Bank interest\" showInSummaryScreen=\"true\"/>");
+       return OwnConfigurationWith(item.repeated(1000 - 31 + 1));
+     }},
+};
+
+TEST_P(PrintScreenCopyTest, ADamagedPrefillConfigurationOffersNoDownloadedData) {
   QTemporaryDir dir;
-  QString attributes;
-  for (int i = 0; i < 10000; ++i) attributes += QStringLiteral(" a%1=\"1\"").arg(i);
-  QString namespaces;
-  for (int i = 0; i < 32; ++i) namespaces += QStringLiteral(" xmlns:p%1=\"urn:%1\"").arg(i);
-  const QString own = TQivoXMLResource::LoadTextResource(QStringLiteral("PREFILLCONFIG")).remove(QLatin1Char('\r'));
-  const auto inside = [&own](const QString& inner) {
-    QString text = own;
-    return text.insert(text.indexOf(QStringLiteral("</InformationOnly>")), inner);
-  };
-  const QString item = QStringLiteral(
-      "<DataItem class=\"TBankInterestPrefill\" description=\"Bank interest\" showInSummaryScreen=\"true\"/>");
-  const QString copies[] = {
-      QStringLiteral("<PrefillConfig><Prefill><DataItem"),
-      QStringLiteral("<PrefillConfig><Prefill/><InformationOnly>") + QStringLiteral("<d>").repeated(30000) +
-          QStringLiteral("</d>").repeated(30000) + QStringLiteral("</InformationOnly></PrefillConfig>"),
-      QStringLiteral("<!DOCTYPE PrefillConfig><PrefillConfig><Prefill/><InformationOnly/></PrefillConfig>"),
-      QStringLiteral("<PrefillConfig><Prefill%1/><InformationOnly/></PrefillConfig>").arg(attributes),
-      inside(QStringLiteral("<?p?>").repeated(1024 * 1024 / 5)),
-      inside(QStringLiteral("<s%1>").arg(namespaces).repeated(58) + QStringLiteral("<p0:a/>").repeated(100000) +
-             QStringLiteral("</s>").repeated(58)),
-      inside(item.repeated(1000 - 31 + 1)),
-  };
   SetFieldStr(1, QStringLiteral("123456782"));
   CurrentFileName = dir.filePath(QStringLiteral("crafted.tax"));
-  for (const QString& copy : copies) {
-    SCOPED_TRACE(copy.left(60).toStdString());
-    const QStringList lines = copy.split(QLatin1Char('\n'));
-    SetFieldLst(2330, lines);
-    FilePassword = QStringLiteral("123456782");
-    ASSERT_TRUE(SaveReturnFile(CurrentFileName, false, false));
-    ClearAllFields();
-    TypedFilePassword = QStringLiteral("123456782");
-    ASSERT_EQ(LoadReturnFile(CurrentFileName), rfLoaded);
-    TypedFilePassword.clear();
-    Messages().Clear();
-    Jump(8101);
-    Jump(8103);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Messages().Texts(), QStringList{"The pre-fill information stored with this return cannot be read, so "
-                                              "its downloaded data cannot be printed."});
-    const QList<QCheckBox*> downloaded = Boxes(Screen()->gbDownloadedData);
-    ASSERT_EQ(downloaded.size(), 1);
-    EXPECT_FALSE(downloaded[0]->isEnabled());
-    EXPECT_EQ(Checked(Screen()->gbReturnForms), QStringList{"Taxreturnpages"});
-    previews = 0;
-    Messages().Clear();
-    Click(Screen()->btnPreview);
-    EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(Messages().Texts().isEmpty());
-    EXPECT_TRUE(*GetFieldLst(2330) == lines);
-  }
-}
+  const QStringList lines = GetParam().text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  SetFieldLst(2330, lines);
+  FilePassword = QStringLiteral("123456782");
+  ASSERT_TRUE(SaveReturnFile(CurrentFileName, false, false));
+  ClearAllFields();
+  TypedFilePassword = QStringLiteral("123456782");
+  ASSERT_EQ(LoadReturnFile(CurrentFileName), rfLoaded);
+  TypedFilePassword.clear();
+  Messages().Clear();
+  Jump(8101);
+  Jump(8103);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Messages().Texts(), QStringList{"The pre-fill information stored with this return cannot be read, so "
+                                            "its downloaded data cannot be printed."});
+  const QList<QCheckBox*> downloaded = Boxes(Screen()->gbDownloadedData);
+  ASSERT_EQ(downloaded.size(), 1);
+  EXPECT_FALSE(downloaded[0]->isEnabled());
+  EXPECT_EQ(Checked(Screen()->gbReturnForms), QStringList{"Taxreturnpages"});
+  previews = 0;
+  Messages().Clear();
+  Click(Screen()->btnPreview);
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  EXPECT_TRUE(*GetFieldLst(2330) == lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, PrintScreenCopyTest, ::testing::ValuesIn(kDamagedCopies),
+                         [](const ::testing::TestParamInfo<TDamagedCopy>& c) { return std::string(c.param.name); });
 
 // A copy at the limits of the reader is read: each of its data items is a box of the list.
 TEST_F(PrintScreenTest, ACopyOfAThousandElementsListsEachItem) {
@@ -279,8 +312,7 @@
 // the user is told, the screen and the return stay as they were, and the other forms still
 // print.
 TEST_F(PrintScreenTest, ACraftedStoredDownloadIsRefusedWithAMessage) {
-  QString attributes;
-  for (int i = 0; i < 100000; ++i) attributes += QStringLiteral(" a%1=\"\"").arg(i);
+  const QString attributes = Numbered(QStringLiteral(" a%1=\"\""), 100000);
   const QString parts[] = {
       QStringLiteral("<d>").repeated(1000000) + QStringLiteral("</d>").repeated(1000000),
       QStringLiteral("<Root><D%1/></Root>").arg(attributes),
@@ -289,6 +321,7 @@
           QStringLiteral("</IndividualNonBusinessPaymentSummary></ITRDataType></Root>"),
   };
   for (const QString& part : parts) {
+    SCOPED_TRACE(part.left(60).toStdString());
     Messages().Clear();
     SetFieldLst(2406, {part});
     Statuses({{"TDINBPrefill", "1"}}, false);
